The single-instance tests turn away one extra copy of the program and then move on. They should also show that a refused copy changes nothing for the one already running, and that the copy started after a crash keeps others out itself, even when several try in a row. At the class level, a refused instance going away must not free the folder, and instances for two different folders must not block each other. Otherwise a lock that is lost after a refusal or a crash could let two copies write the same settings unnoticed.

The program-level test starts a first copy, waits for its settings file, writes a known text into that file and starts a second copy. It expects the second copy to finish within 10000 ms with exit code 0 and the text to be intact. Then it kills the first copy and checks that a third copy is still running after 1500 ms. These checks are sound, but each one looks at a single moment, and what a refusal or a crash does to the next start stays open.

The first gap is the state after a refusal. A refused copy still constructs and destroys whatever it uses to test the lock, and careless cleanup there could release or delete a lock that belongs to someone else. The existing test kills the first copy right after the second one ends, so it would not notice. The second gap is the state after a crash. A third copy that runs without holding any lock passes the 1500 ms check just as well as one that holds it.

At the class level, I hold one SingleInstance on a folder and construct two more on the same folder, one after the other, each destroyed before the next begins. For i equal to 0 the instance must report that another is running, which is ordinary refusal. For i equal to 1 it must report the same, and that answer is the interesting one, because a refused instance has just been destroyed. If its destructor freed the lock, the second attempt would get false and the test would fail.

The constructor takes a folder, so the lock is probably meant to be scoped to that folder. I pin this down with two TempDir objects, whose paths are unique, and one instance on each, both of which must report that no other is running. I keep this at the class level. Whether the program passes its own folder to the class still has to be checked, and I do not want a program-level test to rest on that assumption.

For the program itself, the sequence of writing a text, starting a copy, waiting for its end and comparing the file is now needed three times. I move it into ProgramCopy as ExpectRefused, which takes the text to write. The limit of 10000 ms, the exit code and the file comparison stay the same; only the failure message changes, because the copy is no longer always the second. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A copy that keeps running therefore still stops the test, as it does today.

After the second copy is refused, I also check that the first copy is still alive. Reading QProcess::state() would be weak here, because QProcess updates its state only when it processes events or waits, and this test runs no event loop. Calling waitForFinished(100) really looks at the process, and it must return false.

The crash case needs care with timing. If I started a further copy straight after the replacement, the two could race for the lock on a slow machine. WaitForSettings already serves as the signal that a copy is up, but it only checks that the file exists, and the crashed copy has left one behind. So I delete the file once the crashed copy has finished, and only then start the next one. I put this in a test of its own, since the existing one starts its third copy with the test's text still in the settings file, and that situation is worth keeping.

Suppose the replacement copy runs but holds no lock. Today waitForFinished(1500) returns false, the expectation is met and the test passes. In the new test, the further copy would also keep running, waitForFinished(10000) would return false and the assertion would fail. With a correct lock, the further copy exits with 0 and the file still reads "written after the crash". A second attempt then does the same with "written after a refusal". Using different texts shows that each comparison concerns the file as it was written for that attempt.

The helper's std::string parameter calls for the string header, which I include directly. The new test kills its surviving copy and waits for it, as the existing one does. If an assertion ends the test early, the QProcess destructor kills a process that is still running, and because the process is declared after the ProgramCopy, it goes before the folder is deleted.

@@ -4,6 +4,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <fstream>
+#include <string>
 
 #include "app/file_io.h"
 #include "app/single_instance.h"
@@ -22,6 +23,25 @@
     }
     SingleInstance again(dir.path());
     EXPECT_FALSE(again.AnotherIsRunning());
+}
+
+TEST(SingleInstance, ARefusedOneDoesNotFreeTheLockWhenItGoes) {
+    test_support::TempDir dir;
+    SingleInstance first(dir.path());
+    EXPECT_FALSE(first.AnotherIsRunning());
+    for (int i = 0; i < 2; ++i) {
+        SingleInstance refused(dir.path());
+        EXPECT_TRUE(refused.AnotherIsRunning()) << "attempt " << i;
+    }
+}
+
+TEST(SingleInstance, TwoFoldersDoNotShareALock) {
+    test_support::TempDir one;
+    test_support::TempDir other;
+    SingleInstance first(one.path());
+    EXPECT_FALSE(first.AnotherIsRunning());
+    SingleInstance elsewhere(other.path());
+    EXPECT_FALSE(elsewhere.AnotherIsRunning());
 }
 
 // The real program, copied into a folder of its own so that its settings land there.
@@ -45,6 +65,15 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(Settings()); ++i) QThread::msleep(10);
         return std::filesystem::exists(Settings());
     }
+    // Starts one more copy, which has to end by itself and leave `settings` in the file.
+    void ExpectRefused(const std::string& settings) {
+        std::ofstream(Settings()) << settings;
+        QProcess p;
+        Start(p);
+        ASSERT_TRUE(p.waitForFinished(10000)) << "the further copy kept running";
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(ReadWholeFile(Settings()).value_or(""), settings);
+    }
 
 private:
     test_support::TempDir dir_;
@@ -56,13 +85,8 @@
     QProcess first;
     program.Start(first);
     ASSERT_TRUE(program.WaitForSettings());
-    std::ofstream(program.Settings()) << "written by the test";
-
-    QProcess second;
-    program.Start(second);
-    ASSERT_TRUE(second.waitForFinished(10000)) << "the second copy kept running";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(ReadWholeFile(program.Settings()).value_or(""), "written by the test");
+    ASSERT_NO_FATAL_FAILURE(program.ExpectRefused("written by the test"));
+    EXPECT_FALSE(first.waitForFinished(100)) << "the first copy ended with the second";
 
     // A copy that crashed leaves no lock behind: the next one starts and stays.
     first.kill();
@@ -74,5 +98,25 @@
     third.waitForFinished(5000);
 }
 
+TEST(SingleInstance, TheCopyAfterACrashKeepsOthersOut) {
+    ProgramCopy program;
+    QProcess crashed;
+    program.Start(crashed);
+    ASSERT_TRUE(program.WaitForSettings());
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(5000));
+    // With the old file gone, WaitForSettings() waits for the next copy to write its own.
+    std::filesystem::remove(program.Settings());
+
+    QProcess next;
+    program.Start(next);
+    ASSERT_TRUE(program.WaitForSettings());
+    ASSERT_NO_FATAL_FAILURE(program.ExpectRefused("written after the crash"));
+    ASSERT_NO_FATAL_FAILURE(program.ExpectRefused("written after a refusal"));
+    EXPECT_FALSE(next.waitForFinished(100)) << "the running copy ended with a refused one";
+    next.kill();
+    next.waitForFinished(5000);
+}
+
 }  // namespace
 }  // namespace qsp
